When a game test fails to start, for example because its map does not exist, whatever the engine had already brought up stays up, and stopping the test engine afterwards does nothing. A failed start should still report false but clean up after itself, so later code does not meet stale state.

`Start` stores the result of `FEngineLoop::Get().Init(Params)` in `bRunning` and returns it. When `Init` returns false, `bRunning` is false, and `Stop` takes that to mean there is nothing to stop; its own comment relies on this when it says a nested `Stop` returns at once after the flag is cleared. However, a false result does not prove that nothing was created. `Init` creates `GEngine` and a game instance with its players before it browses to the map, so a failure at the map step probably leaves those objects and their delegate bindings alive. The game test fixture asserts on `Start` in `SetUp` and calls `Stop` in `TearDown`, so a failed start gets no cleanup there before the core shuts down.

The cleanup that is needed already exists in `Stop`, in the right order: the loop exits first, then the delegates and hooks are reset. I therefore have the failing branch of `Start` set `bRunning`, call `Stop` and return false. Setting the flag before `Init` would be shorter, but then the lookups gated by it would give results during `Init`, where today they give null. Letting `Stop` run whenever the loop is still initialized would also be wrong: a nested call made during `Exit` could get past the check and tear down a second time.

`Init` may also fail before the loop counts as initialized, or may undo its own work. For that reason `Stop` calls `Exit` only when `IsInitialized()` is true, and the resets run either way. After a successful start the loop should be initialized, so an ordinary `Stop` behaves as before. Whether `Init` sets its initialized state before it loads the map still has to be checked, because `Exit` is skipped if it does not.

Take `Map` set to `/Game/Missing`, assuming `Init` returns false for it. Today `Start` returns false with `bRunning` false, and a later `Stop` resets nothing. With the change `Start` still returns false and `bRunning` still ends up false, but the loop has exited if it was initialized and the delegates are reset. With `Map` empty, which boots without a map, `Init` should succeed, and `Start` returns true as it does now. A test should start with a missing map, expect false, check that `FEngineLoop::Get().IsInitialized()` is false, and then start successfully in the same process.

@@ -80,8 +80,16 @@
 	Params.bDedicatedServer = Options.bDedicatedServer;
 	Params.bFixedStep = !Options.bMeasuredFrames;
 	Params.FixedStep = FTestEngine::Get().IsBooted() ? FTestEngine::Get().GetOptions().FixedStep : 1.0 / 60.0;
-	bRunning = FEngineLoop::Get().Init(Params);
-	return bRunning;
+	if (!FEngineLoop::Get().Init(Params))
+	{
+		// Init can fail with the engine partly up. Stop does nothing unless bRunning is set, so it
+		// is set for this call alone; Stop clears it again before it tears anything down.
+		bRunning = true;
+		Stop();
+		return false;
+	}
+	bRunning = true;
+	return true;
 }
 
 void FGameTestEngine::Stop()
@@ -93,7 +101,11 @@
 	// Cleared before Exit, so a nested Stop returns at once and GetWorld gives null while the loop
 	// shuts down.
 	bRunning = false;
-	FEngineLoop::Get().Exit();
+	// After a failed Init the loop may not be initialized; the resets below are still due then.
+	if (FEngineLoop::Get().IsInitialized())
+	{
+		FEngineLoop::Get().Exit();
+	}
 	// These resets follow Exit, so whatever they clear is still in place while the loop shuts
 	// down.
 	FCoreUObjectDelegates::ResetForTests();
